When a WAT record is refused as malformed JSON, the ContentError says what is wrong but not where. These blocks are often one very long line, so "more after the object" or a bare type error leaves the reader searching by hand.

Once the parser has begun going through a document, an error raised there should also say near which byte of the JSON it stopped, out of how many, with a short, safely escaped piece of the surrounding text. Today's wording should stay as the start of the message. Text that the parser refuses before handing over a document keeps its present message.

WatReader::read turns each simdjson_error into a ContentError made of "malformed WAT JSON: " and error.what(). That text is a fixed description of the error code, so it is the same for a fault in the first field and one far into the block. The check for trailing content throws its own ContentError, which passes through the try block untouched and has no position either. The refusal for nesting that is too deep is a ContentError too, so it most likely has the same gap.

The parser already knows the position. The trailing-content check asks document.current_location() whether anything is left, and on success the same call yields a pointer into the buffer given to iterate. Subtracting json.data() from that pointer gives a byte offset into the caller's string. The obstacle is scope: document is declared inside the try block, so it no longer exists when the handler builds the message. It has to be declared before the try.

Once document lives outside, it can also exist without ever having been filled, when iterate itself fails. Asking an unfilled document for its location is not safe, because it has no buffer behind it. I therefore take the iterate result with get and throw straight away on failure, using simdjson::error_message on the code. That is the same description the exception gives today, so these messages do not change. Failures found at that stage are probably things like invalid UTF-8 or an unclosed string, for which simdjson reports only a code and no position.

The alternative would be to attach the position at each throw. That would mean passing the start of the JSON through every reading helper, and it still would not cover the errors simdjson throws from its own conversions. Adding the position in the handlers of read covers both kinds. It needs a second handler for ContentError, which keeps the message it caught and appends the place. A handler does not catch what a sibling handler of the same try throws, so the place cannot be appended twice.

The position is not always exact. For some values simdjson moves past the token before it reports that the token is bad, so the location can be the token that follows. For that reason the message says "near", and the quoted text starts up to half of kExcerptSize before the offset, so that a short faulty token just before it is still included. The quoting goes through excerpt from errors.h, which limits the length and escapes anything but printable ASCII. This matters because the text comes from crawled pages and must not put control characters into a message.

Take the 17 bytes {"Envelope":{}}{} as input. Today the message is "malformed WAT JSON: more after the object". The second object starts at offset 15, so the new message continues with " near byte 15 of 17, around " and the quoted text. Fifteen is less than 20, so the quoted text starts at byte 0 and holds the whole input. For [1], document.get_object() fails with simdjson's wrong-type text. The parser should still be on the opening bracket, so the message gains "near byte 0 of 3".

Two boundaries need care. An offset smaller than half the excerpt must not wrap around, which is why the subtraction is capped with std::min. If the parser has run past the end, current_location returns an error instead of a pointer, and then the message stays without a place. The offset can equal json.size() when a document breaks off, and substr accepts a start at the very end. The exception type stays ContentError, so code that catches it works as before, and a comparison on the beginning of the text still holds.

A test should pin the trailing-object example with both numbers, and a fault more than 20 bytes into a longer block, to show that the excerpt starts near it and not at the beginning. It should also check that an empty string still gives a message without "near byte". For a bad escape inside a string I would only assert that a place is given, because the exact token depends on simdjson.

@@ -5,7 +5,9 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace archive {
 
@@ -20,6 +22,20 @@
 {
     if (error != simdjson::SUCCESS)
         throw simdjson::simdjson_error(error);
+}
+
+// Where in json the parser of document stands after an error, to end the message with: the byte,
+// and the text on both sides of it. The parser may have gone past the faulty value by then, so
+// this is near the fault, not always at it. Empty when the parser stands past the end.
+std::string placeIn(std::string_view json, ondemand::document &document)
+{
+    const char *at = nullptr;
+    if (document.current_location().get(at) != simdjson::SUCCESS)
+        return {};
+    const std::size_t offset = std::size_t(at - json.data());
+    const std::size_t from = offset - std::min(offset, kExcerptSize / 2);
+    return " near byte " + std::to_string(offset) + " of " + std::to_string(json.size())
+           + ", around " + excerpt(json.substr(from));
 }
 
 // On Demand checks only the values it is asked for. The others are gone through all the same,
@@ -228,8 +244,15 @@
 
     if (json.capacity() - json.size() < simdjson::SIMDJSON_PADDING)
         json.reserve(json.size() + simdjson::SIMDJSON_PADDING);
+
+    // Outside the try, so that an error can be placed in it. Where the parser refuses the text
+    // before there is a document, there is no place to name.
+    ondemand::document document;
+    const simdjson::error_code refused =
+        m_parser->parser.iterate(json.data(), json.size(), json.capacity()).get(document);
+    if (refused != simdjson::SUCCESS)
+        throw ContentError(std::string("malformed WAT JSON: ") + simdjson::error_message(refused));
     try {
-        ondemand::document document = m_parser->parser.iterate(json.data(), json.size(), json.capacity());
         readFields(document.get_object(), 0, [&](std::string_view key, ondemand::value value) {
             if (key == "Envelope")
                 readEnvelope(value.get_object(), 1, m_record);
@@ -239,7 +262,10 @@
         if (document.current_location().error() != simdjson::OUT_OF_BOUNDS)
             throw ContentError("malformed WAT JSON: more after the object");
     } catch (const simdjson::simdjson_error &error) {
-        throw ContentError(std::string("malformed WAT JSON: ") + error.what());
+        throw ContentError(std::string("malformed WAT JSON: ") + error.what() + placeIn(json, document));
+    } catch (const ContentError &error) {
+        // Thrown while going through the document: complete but for the place.
+        throw ContentError(error.what() + placeIn(json, document));
     }
     return m_record;
 }
